When the store refuses a row while a received mail is being written, the error says only that a change was refused and gives the store's reason. One mail can need a row for the message, its sender, each recipient, the attachment folder, each file and every attached message, so the text does not show where the write stopped. The refusal error should also say which part was being stored, with its position where there are several alike, and which attached message it belongs to. For a big-mail summary, naming the summary is enough. The existing wording should stay at the front.

Four functions report a refused row here: insertStub, insertMessage, insertPeople and insertFolder. All of them pass the same text to fail, "the store refused a change: %1", filled with m_context.lastError(). That gives the store's reason, but nothing in it depends on which insert was refused. A sender row, the fortieth To recipient and an attachment all give the same sentence when the store gives the same reason.

The information is lost because insertPeople and insertFolder collapse their work into one bool. In insertPeople, stored starts as the result of insertSender and is then overwritten in the To loop and in addCopies. The loops do stop after the first refusal, but by the time the last line calls fail, the function no longer knows which loop stopped or at which element. insertFolder does the same with the folder row and its files. The fix therefore has to note the position where the refusal happens, not at the end of the function.

I put the wording in two file-local helpers. refusal takes the context and a part name, and appends the part in brackets after the reason. partOf forms "kind number of count", counted from 1. Free functions in an unnamed namespace are enough, because lastError() is public on Context and neither helper needs the writer's members, so the class declaration stays as it is. refusal uses the two-argument form of arg, so a percent sign inside the store's reason cannot be taken for a placeholder.

In insertPeople each insert is now checked as soon as it is made, and the function returns through fail at that point. The order remains sender, To, Cc, Bcc, and nothing is inserted after a refusal, just as before. addCopies returns a bool, so the Bcc list is tried only when the Cc list went through. I build the part name only on failure. Keeping a descriptive string up to date for every recipient would be simpler to read, but it would format text for each row of a long list that is nearly always stored without trouble.

insertFolder keeps its stored flag and gains a counter that is raised just before each file's row is prepared. If the folder row itself is refused, the loop breaks before the counter moves, so 0 means the folder and any other value is the file's number. For a summary I name only the summary as a whole: its stub, recipient and sender rows are joined in one expression, and splitting that would add little, since the recipient and sender are single rows there.

Attached messages need one more step, because insertMessage calls itself for each child. fail keeps the first reason it is given, so a second call from the parent would be ignored. The parent therefore appends directly to m_error. Each failing return in the child has already set a reason, so there is always text to append to. With deeper nesting the innermost position comes first, and each enclosing level adds its own after it.

Suppose lastError() gives "constraint failed" and the second of three To recipients is refused. The present text is "the store refused a change: constraint failed". The new text is "the store refused a change: constraint failed (To recipient 2 of 3)". If the first of four files in the second of two attached messages is refused for the same reason, the present text is again identical, while the new one ends in "(attachment 1 of 4), in attached message 2 of 2".

The caller sees a longer error text, and the old sentence remains its beginning. Code that compares the whole string would notice, so that still has to be checked; a match on the beginning keeps working. I leave names and addresses out of the text, since a position is enough to find the row and the error probably ends up in a log. A test should make the store refuse a later recipient and a file of an attached message, and pin both the prefix and the position. It should also cover a refused folder row, where the counter is still 0.

@@ -10,6 +10,22 @@
 #include "store/attachmentFolder.h"
 #include "store/ccAddressee.h"
 #include "store/fromAddress.h"
+
+namespace {
+
+// Why the store refused a row, and the part of the mail that row was for.
+QString refusal(const Context &context, const QString &part)
+{
+    return QStringLiteral("the store refused a change: %1 (%2)").arg(context.lastError(), part);
+}
+
+// One part among several alike; number counts from 1.
+QString partOf(const QString &kind, qsizetype number, qsizetype count)
+{
+    return QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(count);
+}
+
+} // namespace
 
 ReceivedMailWriter::ReceivedMailWriter(Context &context)
     : ReceivedMailWriter(context, m_ownFolders)
@@ -128,7 +144,7 @@
                                                          {"message_id", rowIdValue(stub)}})
                                 .isNull()
                         && insertSender(stub, summary.senderName, summary.senderAddress);
-    return stored || fail(QStringLiteral("the store refused a change: %1").arg(m_context.lastError()));
+    return stored || fail(refusal(m_context, QStringLiteral("big-mail summary")));
 }
 
 // The message is new, so no other sender claims it yet.
@@ -217,14 +233,20 @@
         values.append({"message_body", nullableText(*parsed.plainText)});
     const auto message = m_context.insert<Message_qPort>(values);
     if (message.isNull()) {
-        fail(QStringLiteral("the store refused a change: %1").arg(m_context.lastError()));
+        fail(refusal(m_context, QStringLiteral("message itself")));
         return std::nullopt;
     }
     if (!insertPeople(message, parsed))
         return std::nullopt;
+    qsizetype number = 0;
     for (const ReceivedMessage &child : parsed.attached) {
-        if (!insertMessage(child, Mailbox(), std::nullopt, message))
+        ++number;
+        if (!insertMessage(child, Mailbox(), std::nullopt, message)) {
+            // The child gave the reason; this adds where the child is.
+            m_error += QStringLiteral(", in ")
+                       + partOf(QStringLiteral("attached message"), number, qsizetype(parsed.attached.size()));
             return std::nullopt;
+        }
     }
     return message;
 }
@@ -232,30 +254,37 @@
 bool ReceivedMailWriter::insertPeople(const Message_qPort &message, const ReceivedMessage &parsed)
 {
     bool stored = insertSender(message, parsed.sender.name, parsed.sender.address);
+    if (!stored)
+        return fail(refusal(m_context, QStringLiteral("sender")));
+    qsizetype number = 0;
     for (const ReceivedPerson &person : parsed.to) {
-        if (!stored)
-            break;
+        ++number;
         stored = !m_context
                       .insert<addressee>({{"name", nullableText(person.name)},
                                           {"email_address", nullableText(person.address)},
                                           {"message_id", rowIdValue(message)}})
                       .isNull();
+        if (!stored)
+            return fail(refusal(m_context, partOf(QStringLiteral("To recipient"), number, parsed.to.size())));
     }
     const auto addCopies = [&](const QList<ReceivedPerson> &people, bool bcc) {
+        number = 0;
         for (const ReceivedPerson &person : people) {
-            if (!stored)
-                return;
+            ++number;
             stored = !m_context
                           .insert<ccAddressee>({{"name", nullableText(person.name)},
                                                 {"email_address", nullableText(person.address)},
                                                 {"is_bcc_address", int(bcc)},
                                                 {"message_id", rowIdValue(message)}})
                           .isNull();
+            if (!stored) {
+                const QString kind = bcc ? QStringLiteral("Bcc recipient") : QStringLiteral("Cc recipient");
+                return fail(refusal(m_context, partOf(kind, number, people.size())));
+            }
         }
+        return true;
     };
-    addCopies(parsed.cc, false);
-    addCopies(parsed.bcc, true);
-    return stored || fail(QStringLiteral("the store refused a change: %1").arg(m_context.lastError()));
+    return addCopies(parsed.cc, false) && addCopies(parsed.bcc, true);
 }
 
 // None (a null folder) when the message has no attachments.
@@ -265,16 +294,19 @@
         return attachmentFolder();
     const auto folder = attachmentFolder::insert(m_context, parsed.folderPath);
     bool stored = !folder.isNull();
+    qsizetype number = 0; // of the file at hand; 0 for the folder itself
     for (const ReceivedAttachment &file : parsed.attachments) {
         if (!stored)
             break;
+        ++number;
         ColumnValues values{{"name", nullableText(file.name)}, {"folder_id", rowIdValue(folder)}};
         if (!file.type.isEmpty())
             values.append({"type", nullableText(file.type)});
         stored = !m_context.insert<attachment>(values).isNull();
     }
     if (!stored) {
-        fail(QStringLiteral("the store refused a change: %1").arg(m_context.lastError()));
+        fail(refusal(m_context, number == 0 ? QStringLiteral("attachment folder")
+                                            : partOf(QStringLiteral("attachment"), number, parsed.attachments.size())));
         return std::nullopt;
     }
     return folder;
